Attaching a file that another program is still writing can store a damaged document. copyIn reads until the file gives no more data and then reports Copied, even if the file was cut short, grew or was rewritten along the way. The record then points to a copy that matches no version of the document, and nobody is told.

A copy whose source is written to, replaced, moved or deleted before reading ends should fail as SourceUnreadable, with a reason saying that the file changed, and leave any earlier copy in place. Copies of files left alone should behave as they do today.

The weak spot is how the read loop in copyIn decides that it has finished. A read that returns 0 makes the writer return true, safesave::save then completes the file, and copyIn returns CopyResult::Copied. The size of the source is taken once into total, but total is only handed to progress. Nothing compares it with what was actually read.

Truncation shows the effect. Suppose the source is 5242880 bytes when the copy starts, and another program cuts it to 2097152 bytes after the first block of 1048576 bytes has been read. The present loop reads a second full block, gets 0 on the third read and returns true. The result is Copied for a file of 2097152 bytes, and the last progress call says 2097152 of 5242880.

Growth is just as quiet. A source of 3145728 bytes that gains another 1048576 bytes during the first progress call is read in four blocks, and the last progress call reports 4194304 of 3145728. If the other program was halfway through writing, the copy ends at an arbitrary point. A file that grows at least as fast as it is read also keeps the loop going until the user cancels.

Comparing done with total at the end would catch both of those cases, but not a rewrite in place. A program can rewrite a document at the same length while the copy is under way, so the first blocks come from the old version and the rest from the new one. The byte count is then exactly right and the content is wrong. I therefore want to compare a state made of the size and the last modification time, recorded before the file is opened.

The comparison has to ask the file system each time. QFileInfo keeps the values it has read, so the existing from object is no use for a second look. A small stateOf function that builds a new QFileInfo on each call avoids that trap. Recording the state before opening also means that a change between recording and opening is noticed at the first check.

I run the check after every successful read, including the last one that returns 0. Checking only at the end would give the same verdict, but a large file that changed early would be copied to the end for nothing, and a steadily growing file might not reach the end at all. The cost is one file status query per block of up to one megabyte, which is small beside reading and writing that block.

The order inside the loop matters. A negative read comes first, so that a real read error keeps its own errorString text and is not described as a change. The state check comes next, before the test for 0, because a truncated source reaches its end early and must not be accepted there. Writing and progress follow, as they do now, so a block is written only if the source still matched its recorded state just after that block was read.

The loop already keeps its outcome in cancelled and readError, two locals captured by reference and sorted out after the save. A third reason to stop would add another such variable. I prefer to move the reading into a small class, SourceCopy, which owns the QFile, the recorded state and the reason for stopping. It has open, writeTo, stopped and reason, and copyIn is left with opening the source, saving and translating the outcome.

For the failure kind I reuse CopyFailure::SourceUnreadable. A separate kind would describe the case more precisely, but the enum belongs to the public interface and the messages built on it would have to change too. The cause does lie with the chosen file and not with the folder or the disk, so the existing kind points the user to the right place. The diagnostic text in *error makes the distinction: it is the path followed by "changed while it was copied".

With the new lines, the truncation example stops at the second read: the size is 2097152 where 5242880 was recorded, writeTo returns false, and copyIn returns Failed with SourceUnreadable. The growth example also stops at the second read, because the size is 4194304 instead of 3145728. In both cases progress has been called once, with 1048576 bytes done. safesave promises that a failed save removes its temporary file and leaves the old file as it was, so an earlier copy under that name survives.

One consequence is stricter than before. The state is looked up by path, so a source that is deleted or moved during the copy now fails, even where the open handle could still deliver every byte. A source replaced by another file fails too, unless the new file has the same size and time. I accept this because the chosen path no longer holds the file that was being read, and the user can simply choose again. The check also has a limit: a rewrite that keeps both the size and the recorded time goes unnoticed, which could happen on a file system with coarse timestamps.

The remaining outcomes keep their meaning. A cancel still returns Cancelled with *failure at None, and it is still looked at before anything else once the save has failed. A write that fails leaves stopped() at None, so it still goes through failureOf with the code from safesave. A source that cannot be opened still fails before safesave is called, with the same text. The total passed to progress is now the recorded size, which for an unchanged file is the same number as in.size().

The card that attaches files passes its own progress callback and takes the result from copyIn, and the signature does not change, so it needs no adjustment. Its wording for SourceUnreadable probably says that the file cannot be read, which is still acceptable advice here, though that text should be checked.

A progress callback makes the tests deterministic, because it can alter the source between two reads. I would use a source of several blocks and cover appending, truncating, rewriting at equal length with an explicitly different modification time, and deleting where the platform allows it. Each case should expect Failed, SourceUnreadable and an earlier copy that keeps its bytes. One more case should alter the source in the progress call where done equals total, since only the check after the following read can catch that. An untouched source and an empty one should still give Copied.

@@ -1,8 +1,9 @@
 /*
  * Checks attachment names and copies chosen files into the shared folder. A stored name passes
  * through folderName, which keeps its last path component and refuses it unless isBareName accepts
- * it; pathOf and isPresent build on that. copyIn writes through safesave, and turns a read error,
- * a cancel or safesave's errno into a CopyResult and a CopyFailure.
+ * it; pathOf and isPresent build on that. copyIn reads the chosen file through SourceCopy, which
+ * gives up on a file that changes meanwhile, and writes through safesave. It turns a read error,
+ * a changed source, a cancel or safesave's errno into a CopyResult and a CopyFailure.
  */
 #include "attachments.h"
 
@@ -11,6 +12,7 @@
 #include "storage/safesave.h"
 #include "storage/textcodec.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,7 +23,8 @@
 namespace attachments {
 namespace {
 
-// One megabyte per read, so progress is reported once per megabyte copied.
+// One megabyte per read, so progress is reported, and the source checked for changes, once per
+// megabyte copied.
 constexpr qint64 kBlock = 1024 * 1024;
 
 // Every record type gives its file names the same room.
@@ -48,6 +51,24 @@
         && stem[3] <= u'9';
 }
 
+// What shows that a file has been written to or replaced: its size and the time of its last
+// modification.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileState &other) const { return size == other.size && modified == other.modified; }
+};
+
+// Builds a new QFileInfo at every call, because a QFileInfo keeps the values it has read once.
+// A file that is gone gives size 0 and an invalid time.
+FileState stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// The kind of a failed write, from the errno that safesave gave.
 CopyFailure failureOf(int code)
 {
     switch (code) {
@@ -67,6 +88,67 @@
         return CopyFailure::Other;
     }
 }
+
+// The chosen file while it is copied. It keeps why the copy stopped when the cause is the source
+// or the user, apart from the write failures, which safesave reports.
+class SourceCopy {
+public:
+    enum class Stop { None, Cancelled, Unreadable };
+
+    SourceCopy(const QString &path, const Progress &progress) : m_file(path), m_progress(progress) {}
+
+    // The state is taken before the file is opened, so that a change between the two counts too.
+    bool open()
+    {
+        m_start = stateOf(m_file.fileName());
+        return m_file.open(QIODevice::ReadOnly) || stopUnreadable(m_file.errorString());
+    }
+
+    // Writes the whole file to out. On false, stopped() says why; it is None when the write failed.
+    bool writeTo(QIODevice &out)
+    {
+        QByteArray block(kBlock, Qt::Uninitialized);
+        qint64 done = 0;
+        for (;;) {
+            const qint64 n = m_file.read(block.data(), block.size());
+            if (n < 0)
+                return stopUnreadable(m_file.errorString());
+            // Checked after the last, empty read too: a file cut short ends early, and one
+            // rewritten meanwhile would give a copy made of two versions.
+            if (!(stateOf(m_file.fileName()) == m_start))
+                return stopUnreadable(QStringLiteral("changed while it was copied"));
+            if (n == 0)
+                return true;
+            if (out.write(block.constData(), n) != n)
+                return false;
+            done += n;
+            // The total is the size at the start, the same on every call.
+            if (m_progress && !m_progress(done, m_start.size)) {
+                m_stop = Stop::Cancelled;
+                return false;
+            }
+        }
+    }
+
+    Stop stopped() const { return m_stop; }
+    // For diagnosis, set when stopped() is Unreadable.
+    QString reason() const { return m_reason; }
+
+private:
+    // Always false, for the caller to return.
+    bool stopUnreadable(const QString &why)
+    {
+        m_stop = Stop::Unreadable;
+        m_reason = QStringLiteral("%1: %2").arg(m_file.fileName(), why);
+        return false;
+    }
+
+    QFile m_file;
+    const Progress &m_progress;
+    FileState m_start;
+    Stop m_stop = Stop::None;
+    QString m_reason;
+};
 
 } // namespace
 
@@ -156,51 +238,23 @@
     if (!to.isSymLink() && from.canonicalFilePath() == to.canonicalFilePath())
         return CopyResult::Copied;
 
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("%1: %2").arg(source, in.errorString()), CopyFailure::SourceUnreadable);
-    // The size is taken once, before copying, and passed as total on every progress call.
-    const qint64 total = in.size();
-    bool cancelled = false;
-    QString readError;
+    SourceCopy copy(source, progress);
+    if (!copy.open())
+        return fail(copy.reason(), CopyFailure::SourceUnreadable);
     int code = 0;
     const bool saved = safesave::save(
         target,
-        [&](QIODevice &out) {
-            QByteArray block(kBlock, Qt::Uninitialized);
-            qint64 done = 0;
-            for (;;) {
-                const qint64 n = in.read(block.data(), block.size());
-                // A read failure is recorded apart from write failures, so that it is reported as
-                // SourceUnreadable and not through safesave's code.
-                if (n < 0) {
-                    readError = QStringLiteral("%1: %2").arg(source, in.errorString());
-                    return false;
-                }
-                if (n == 0)
-                    return true;
-                if (out.write(block.constData(), n) != n)
-                    return false;
-                done += n;
-                if (progress && !progress(done, total)) {
-                    cancelled = true;
-                    return false;
-                }
-            }
-        },
+        [&copy](QIODevice &out) { return copy.writeTo(out); },
         error, safesave::Links::Replace, &code);
     if (saved)
         return CopyResult::Copied;
     // A cancel is checked first. *failure then stays None, as set at the start.
-    if (cancelled)
+    if (copy.stopped() == SourceCopy::Stop::Cancelled)
         return CopyResult::Cancelled;
-    if (!readError.isEmpty()) {
-        if (error)
-            *error = readError;
-        if (failure)
-            *failure = CopyFailure::SourceUnreadable;
-        return CopyResult::Failed;
-    }
+    // The source could not be read to its end or changed meanwhile: its own reason replaces the
+    // one that safesave gave.
+    if (copy.stopped() == SourceCopy::Stop::Unreadable)
+        return fail(copy.reason(), CopyFailure::SourceUnreadable);
     // Any other failure came from writing the target and is classified from the errno that
     // safesave gave.
     if (failure)
